`hpack get` can only write the whole body of an item. Someone who needs a header or one record from a large item has to write everything and cut it afterwards. Please let `get` write just a part, chosen with `--offset` and `--length`, to every output it supports. A length that runs over the end should give what is there. An offset past the end should fail with a message that names the item and its size, before any output is opened. Without these options the whole body is written as today. The help should explain them.

Today `get` has one notion of what to write, namely everything. `GetOptions` holds the words that name the key and the output path, and nothing that describes a part of the body. `WriteBody` passes each piece from `reader.Read` straight to `WriteAll`, and `GetToFile` does the same with the descriptor of its `NewFile`. So a user who wants 128 bytes from the middle of a large item has to produce all of it first.

A pipe into another tool is only a partial answer. A reader that stops after a few bytes closes the pipe early, and `get` then probably ends with a write failure or a signal, although the user has what they wanted. It also does not help with `-o`, where the full body lands on disk and has to be cut in a second step. Since the pieces already pass through this code on every route, this is the natural place to cut them.

I want two options, `--offset` and `--length`, both in bytes and usable alone or together. The offset says how much of the body to leave out at the start, and the length limits how much is written after that. The defaults, 0 and the largest `std::uint64_t`, describe the whole body, so a command without either option still writes every byte.

The range needs state, because the body arrives in pieces and a boundary can fall inside any of them. I put that state in a small struct, `ByteRange`, whose `skip` and `left` both count down. `Take` receives a piece, returns the part of it that belongs to the range, and reduces the two counters. Counting down has an advantage over comparing absolute positions: I never compute offset plus length, so a huge offset with the default length cannot overflow.

Suppose an item has 3000 bytes and arrives in pieces of 1024, 1024 and 952 bytes, and the user asks for `--offset 1000 --length 500`. The first call to `Take` passes over 1000 bytes, returns the last 24 and leaves 476 to write. The second call returns 476 bytes from the start of its piece, and the third returns nothing. The output is the 500 bytes at positions 1000 to 1499. The present lines have no way to ask for this, and hand all three pieces to `WriteAll` in full.

`Take` uses up the range, but the options reach these functions as const. The command already handles its words by working on a copy, and I follow that. `WriteBody` takes the range by value, and `GetToFile` makes its own copy inside the work function. The parsed options therefore stay as the user gave them.

Both routes need the same two steps, taking the part and writing it, so I add `WritePart` for them. It does not call `WriteAll` when the part is empty. With a range, empty parts become ordinary, since pieces before the offset and pieces after the end of the range yield nothing. I would rather not depend on how `WriteAll` treats a count of zero on a device or a FIFO.

One tempting idea is to stop reading once `left` reaches 0. The callback given to `Read` has no return value that could ask for a stop, so I would have to throw an exception and catch it outside. It would also change what success means. `Read` probably checks the body as it goes or at its end, and stopping early would let a damaged item pass whenever the damage lies behind the range. I keep reading to the end, so a read failure still surfaces. The cost is that a small range from a large item takes as long to read as the whole item, and the help says that the whole item is read.

This also settles the progress bar. `StartPhase` gets its total from the item's full size, and `Increment` counts each piece as it is read. Because every piece is still read, those two stay consistent without any adjustment. If I counted only the written bytes, a short range would leave the bar close to its start until the work ended. A brief comment at that place should say that the bar follows the reading.

An offset past the end needs a decision. Writing nothing and succeeding would be simple, but with `-o` it would replace an existing good file with an empty one because of a mistyped number. So I treat it as an error. `CheckRange` compares the offset with `reader.Find(key).size`, prints a message through `PrintError` and throws `ReportedFailure`. For the 3000-byte item, `--offset 3001` gives "--offset 3001 is past the end of", followed by the key as `QuoteKey` shows it and "whose size is 3000".

The comparison is strictly greater, so `--offset 3000` on the same item is valid and writes nothing. That is useful to a script that walks through an item in steps and arrives exactly at its end. A length that reaches too far is not an error either: `--offset 2900 --length 500` writes the 100 bytes that exist. `--length 0` is also accepted and writes nothing, because the user has asked for exactly that.

The check belongs in `Get`, after the package is opened and before the output is chosen. There it covers standard output, devices and new files alike, and nothing has been opened for writing yet. It returns at once when the offset is 0, so a plain `get` makes no additional lookup, and an unknown key is still met first by the same call as today. With a nonzero offset, an unknown key reaches `Find` first, which probably reports it in the same way as `Read`; that is worth checking.

The options themselves are plain `std::uint64_t` fields bound with `add_option`, like the output path. I considered `std::optional` for the length, but the maximum value already means no limit, and `Take` then needs no special case. The parser probably refuses negative numbers and text for an unsigned field by itself, which a test should confirm. In the help, each option gets a line, and the footer gets a short paragraph and one more example.

Tests should compare ranges with the matching slice of the known body. They should include a boundary inside a piece, a range that spans several pieces, a length over the end, an offset exactly at the end and an offset one byte past it. The last case should run with `-o` over an existing file and show that the file keeps its content. The same range should be written to standard output, to a FIFO and to a file, because these go through two different functions. Finally, a damaged item should still fail when the requested range lies before the damage.

@@ -1,15 +1,20 @@
 /*
  * Implements the get and extract commands, which write item bodies out of a package. get sends one
  * item's body to standard output, to an existing file that is not a regular file, or through a
- * NewFile with a progress bar. extract copies the chosen items into a folder. It reports each
- * refused or broken item only after the progress work has ended, then fails as a whole.
+ * NewFile with a progress bar. --offset and --length cut the body down to a ByteRange on each of
+ * these ways; the body is still read to its end. extract copies the chosen items into a folder. It
+ * reports each refused or broken item only after the progress work has ended, then fails as a whole.
  * AddGetCommands keeps each command's options in a shared_ptr that the callback captures, so the
  * parser fills the fields and Get or Extract later reads them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tools/common/KeyText.h"
 #include "tools/common/NewFile.h"
@@ -20,11 +25,29 @@
 
 namespace {
 
+// The part of a body that get writes: what follows the first `skip` bytes, but at most `left`
+// bytes of it. The defaults stand for the whole body.
+struct ByteRange {
+    std::uint64_t skip = 0;
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+
+    // Returns the part of the next piece that lies in the range, which can be empty. Both fields
+    // count down, so the pieces must come in order, and a range serves for one body only.
+    std::string_view Take(const char* data, std::size_t count) {
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(skip, count));
+        skip -= before;
+        const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(left, count - before));
+        left -= inside;
+        return std::string_view(data + before, inside);
+    }
+};
+
 // The single key comes from words, either as a word or as --number; an empty output or "-" means
 // standard output.
 struct GetOptions : PackageOptions {
     KeyWords words;
     std::string output;
+    ByteRange range;
 };
 
 struct ExtractOptions : PackageOptions {
@@ -34,11 +57,37 @@
 
 }  // namespace
 
-// Streams the body piece by piece, with no progress bar and no interruption check.
-static void WriteBody(PackageReader& reader, const qtString& key, int descriptor,
+// Fails for an offset past the end. Writing nothing instead would let a mistyped number replace a
+// good output file with an empty one. An offset at the very end is valid; nothing follows it.
+static void CheckRange(PackageReader& reader, const qtString& key, const ByteRange& range) {
+    if (range.skip == 0) {
+        return;
+    }
+    const std::uint64_t size = reader.Find(key).size;
+    if (range.skip > size) {
+        PrintError("--offset " + std::to_string(range.skip) + " is past the end of " +
+                   QuoteKey(key) + ", whose size is " + std::to_string(size));
+        throw ReportedFailure();
+    }
+}
+
+// Writes the part of one piece that lies in the range, and moves the range on.
+static void WritePart(ByteRange& range, const char* data, std::size_t count, int descriptor,
+                      const std::string& shown) {
+    const std::string_view part = range.Take(data, count);
+    // Pieces before and after the range leave nothing to write.
+    if (!part.empty()) {
+        WriteAll(descriptor, part.data(), part.size(), shown);
+    }
+}
+
+// Streams the range of the body piece by piece, with no progress bar and no interruption check.
+// The range is a copy, because WritePart uses it up. Pieces after the range are read as well, so
+// that an item that is broken further on still fails.
+static void WriteBody(PackageReader& reader, const qtString& key, ByteRange range, int descriptor,
                       const std::string& shown) {
     reader.Read(key, [&](const char* data, std::size_t count) {
-        WriteAll(descriptor, data, count, shown);
+        WritePart(range, data, count, descriptor, shown);
     });
 }
 
@@ -56,12 +105,15 @@
         // piece of 500 bytes adds 0.
         constexpr unsigned int unit = 1024;
         StartPhase(progress, "getting", reader.Find(key).size / unit);
-        // Commit comes only after every piece has been written; an interruption or a read failure
-        // throws before it is reached.
+        // Commit comes only after the whole body has been read and its range written; an
+        // interruption or a read failure throws before it is reached.
         NewFile file(options.output, NewFile::Existing::replace);
+        // A copy, because options is const and WritePart uses the range up.
+        ByteRange range = options.range;
         reader.Read(key, [&](const char* data, std::size_t count) {
             StopIfInterrupted(progress);
-            WriteAll(file.Descriptor(), data, count, options.output);
+            WritePart(range, data, count, file.Descriptor(), options.output);
+            // The bar follows what is read, not what is written, as the total is the whole body.
             progress.Increment(static_cast<unsigned int>(count / unit));
         });
         file.Commit();
@@ -77,9 +129,11 @@
     // The package is opened before the output, so a bad package fails before anything is opened
     // for writing.
     PackageReader reader(options.package);
+    // The range is checked here for the same reason.
+    CheckRange(reader, key, options.range);
     const std::string& output = options.output;
     if (output.empty() || output == "-") {
-        WriteBody(reader, key, STDOUT_FILENO, "standard output");
+        WriteBody(reader, key, options.range, STDOUT_FILENO, "standard output");
     } else if (TakesBytesDirectly(output)) {
         // Opened without O_CREAT or O_TRUNC, because the path already exists and is a device or
         // FIFO.
@@ -87,7 +141,7 @@
         if (!file) {
             throw SystemFailure("cannot open", output, errno);
         }
-        WriteBody(reader, key, file.Get(), output);
+        WriteBody(reader, key, options.range, file.Get(), output);
     } else {
         GetToFile(reader, key, options);
     }
@@ -149,13 +203,28 @@
     // returns while the parser writes into their fields.
     const auto get = std::make_shared<GetOptions>();
     CLI::App& getCommand = AddCommand(app, "get", "Write the body of one item to standard output",
+                                      "With --offset or --length only a part of the body is "
+                                      "written, though the whole\n"
+                                      "item is read. A length may reach over the end; an offset "
+                                      "past the end is an error.\n"
+                                      "\n"
                                       "Examples:\n"
                                       "  hpack get include.hpk sys/types.h | less\n"
-                                      "  hpack get include.hpk sys/types.h -o types.h",
+                                      "  hpack get include.hpk sys/types.h -o types.h\n"
+                                      "  hpack get include.hpk sys/types.h --offset 512 "
+                                      "--length 128",
                                       &Get, get);
     get->words.AddTo(getCommand, "KEY", "The item");
     getCommand.add_option("-o,--output", get->output, "Write to this file, or over it")
         ->type_name("FILE");
+    getCommand
+        .add_option("--offset", get->range.skip,
+                    "Leave out this many bytes at the start of the body")
+        ->type_name("BYTES");
+    getCommand
+        .add_option("--length", get->range.left,
+                    "Write at most this many bytes; without it all up to the end")
+        ->type_name("BYTES");
     get->AddQuiet(getCommand);
 
     const auto extract = std::make_shared<ExtractOptions>();
